The failed-allocation tests for reading an Info.plist check how a read fails, but not what a read gives. A read that completes has its result discarded, so a lost member or a wrong text goes unnoticed. Nothing checks either that a read following a failed one is whole. The bundle checks meet failed allocations with an XML list alone, although the installer also reads binary and old text lists. Please check the members of completed reads and of reads that follow a failure, for bytes and for files, and hold the bundle checks to their promise in all three forms.

The test `AFailedAllocationIsTheReadersError` fails each allocation of `parse_plist` in turn and looks closely at the error. It looks at nothing else. The call is `(void)parse_plist(bytes)`, so when the chosen allocation no longer comes, the loop checks that there is no exception and breaks. The `PlistRoot` that the read produced is thrown away at the moment when it could be compared with something.

That leaves a gap in what the test claims. A reader could stop early and return a root with one member missing, and as long as it threw nothing, the final iteration would pass. The inputs are fixed and small, so the expected members can be stated exactly. I want the completed read to be compared with them.

The second gap is what follows a failure. Each iteration builds a new probe and reads the same bytes again, so a later iteration does run after an earlier failure, but with another allocation chosen to fail. Only the last iteration completes, and its result is discarded. If a failed read left some state behind that spoiled the next one, the test would only notice when that changed the exception. A plain second read straight after each failure, compared in full, states the requirement directly.

The third gap is the form of the list. The bundle test writes its Info.plist with `test::PlistForm::Xml` only. `plist.hpp` says that binary lists and the old text form go through readers of the program's own, while XML goes through libplist. The two readers that do not use the library are therefore the ones whose errors are not followed through `verify_bundle_identity` and `bundle_version`.

To compare results I need a value that prints well when a check fails. `PlistRoot::members` maps a key to a `shared_ptr<const std::string>`, which is null for a value that is not a string. Comparing those pointers would compare addresses, so I turn the members into a map from key to `std::optional<std::string>`. Then `EXPECT_EQ` compares texts, reports a missing or an extra key, and keeps a non-string value distinct from an empty text. The conversion runs after the probe has gone out of scope, so its own allocations are neither counted nor failed.

I considered calling `string_value` for each key instead. It returns an optional, but it gives none both for an absent key and for a value that is not a string. It would also need a separate size check to catch extra members. One map comparison covers all of this.

The plain list makes the distinction useful. Its expected members are the identifier `com.example.long.identifier`, the version text `1.2.3 (a long version text)` and `CFBundleVersion` with no text, because the fixture writes the number 7 there. Suppose a text-form reader skipped `CFBundleVersion` and returned two members. Under the present lines the last iteration sees no exception and passes. Under the new lines the map has two entries where three are expected, and the check fails with both maps printed.

The shared UTF-16 list gives a different result and needs its own expectation. Its member pairs are `{1, 2}` and `{2, 2}`, so object 2 is the value of both members and also the key of the second. The completed read must hold `CFBundleIdentifier é` and `com.example.ééé`, each mapped to the text `com.example.ééé`, in UTF-8. Today that list only has to be read without an exception. With the expectation stored beside the bytes, a mistake in the conversion or in the handling of the shared object shows up as well.

For the forms, I could wrap the bundle test's body in a loop over the three values of `PlistForm`. That would indent the whole test one level deeper for a change of one argument. A parameterised suite leaves the body as it is: `TEST` becomes `TEST_P`, and `GetParam()` replaces the fixed form. It also gives each form its own result, so an `ASSERT_TRUE` that stops the binary case does not hide the text case. The cost is that this test runs under new names, one per form, and a filter that spells out the old full name no longer selects it.

The expectations of the bundle test should hold for the other two forms without any change. The bytes test already demands the reader's error for every failed allocation in binary and text lists, and the header of the bundle checks promises the same context message over any reader's error. A failure outside the read still arrives as `std::bad_alloc`, which does not depend on the form. The version is one fixed text in all three files, so "the whole version or none" stays the right check.

I also want the file read on its own. `read_plist_file` is probably what both bundle checks use, but `bundle_version` turns every failure into no version, and `verify_bundle_identity` returns nothing on success. Neither can tell whether a completed read held all its members. A test that calls `read_plist_file` directly can compare the result, and can read the same file again after each failure.

The error check for the file read has to be a little wider than the one for bytes. `plist.hpp` promises the reader's error when an allocation fails during parsing, but an allocation made while the file is opened may well surface as plain `std::bad_alloc`. The bundle test already allows that distinction, so I accept either of the two and nothing else. To keep the test from passing on `std::bad_alloc` alone, it counts the reader's errors and requires at least one.

For a small example, the file holds `CFBundleIdentifier` with `com.example.p` and `CFBundleVersion` with the number 7. When allocation 0 fails, the read must end with an exception, and the read straight after it must give both members, the second without a text. The loop then moves on to allocation 1, and so on until the chosen allocation does not come. That last read must have no exception and the same two members. Each form gets a fresh folder, so the cases do not share a file.

What the tests should pin down is therefore the full map of members after every completed read, and the same map straight after each failed one, for bytes and for files. The existing checks on the exception chain all stay, and nothing in the program changes. The extra reads double the work of these loops, but the lists have at most three short members, so I expect the cost to be small. The comment at the top of the file should mention the new promise too, since it summarises what these tests guarantee.

@@ -1,9 +1,12 @@
 // What reading an Info.plist allocates: objects that a binary list shares
 // are read once, whatever the number of references; an allocation that
-// fails is the reader's error, which the bundle checks put in context.
+// fails is the reader's error, which the bundle checks put in context. A
+// read that completes gives every member, one that follows a failed read
+// included.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -124,47 +127,113 @@
     }
 }
 
+// The members of a root by key: each one's text, none when its value is not
+// a string.
+using MemberTexts = std::map<std::string, std::optional<std::string>>;
+
+MemberTexts texts_of(const PlistRoot& root) {
+    MemberTexts out;
+    for (const auto& [key, text] : root.members)
+        out.emplace(key, text ? std::optional<std::string>(*text) : std::nullopt);
+    return out;
+}
+
+// The tests that run once for each form of the list.
+class PlistMemoryOfForm : public ::testing::TestWithParam<test::PlistForm> {};
+
+std::string form_name(const ::testing::TestParamInfo<test::PlistForm>& info) {
+    if (info.param == test::PlistForm::Binary) return "Binary";
+    return info.param == test::PlistForm::Xml ? "Xml" : "OpenStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlistMemoryOfForm,
+                         ::testing::Values(test::PlistForm::Binary, test::PlistForm::Xml, test::PlistForm::OpenStep),
+                         form_name);
+
 // Every allocation of a read, failing in turn, in each form: the read ends
 // with the reader's error, never with anything else, and never succeeds
-// past a failed allocation.
+// past a failed allocation. The read after it, and the one that no failure
+// meets, give every member.
 TEST(PlistMemory, AFailedAllocationIsTheReadersError) {
     const test::PlistMembers members = {{"CFBundleIdentifier", std::string("com.example.long.identifier")},
                                         {"CFBundleShortVersionString", std::string("1.2.3 (a long version text)")},
                                         {"CFBundleVersion", 7L}};
-    const std::pair<const char*, std::string> lists[] = {
-        {"binary", test::make_plist(members, test::PlistForm::Binary)},
-        {"XML", test::make_plist(members, test::PlistForm::Xml)},
-        {"text", test::make_plist(members, test::PlistForm::OpenStep)},
+    const MemberTexts plain = {{"CFBundleIdentifier", "com.example.long.identifier"},
+                               {"CFBundleShortVersionString", "1.2.3 (a long version text)"},
+                               {"CFBundleVersion", std::nullopt}};
+    // The shared object's text, as UTF-8 once read.
+    const std::string shared = "com.example.\xC3\xA9\xC3\xA9\xC3\xA9";
+    struct List {
+        const char* label;
+        std::string bytes;
+        MemberTexts texts;  // what a completed read gives
+    };
+    const List lists[] = {
+        {"binary", test::make_plist(members, test::PlistForm::Binary), plain},
+        {"XML", test::make_plist(members, test::PlistForm::Xml), plain},
+        {"text", test::make_plist(members, test::PlistForm::OpenStep), plain},
         {"binary, UTF-16 and shared",
          binary_plist_of({binary_text(u"CFBundleIdentifier \u00e9"), binary_text(u"com.example.\u00e9\u00e9\u00e9")},
-                         {{1, 2}, {2, 2}})},
-    };
-    for (const auto& [label, bytes] : lists) {
+                         {{1, 2}, {2, 2}}),
+         {{"CFBundleIdentifier \xC3\xA9", shared}, {shared, shared}}},
+    };
+    for (const auto& [label, bytes, texts] : lists) {
         SCOPED_TRACE(label);
         std::uint64_t n = 0;
         for (;; ++n) {
-            const auto [failure, came] = with_failing_allocation(n, [&] { (void)parse_plist(bytes); });
+            PlistRoot root;
+            const auto [failure, came] = with_failing_allocation(n, [&] { root = parse_plist(bytes); });
             if (!came) {
                 EXPECT_FALSE(failure);
+                EXPECT_EQ(texts_of(root), texts);
                 break;
             }
             ASSERT_TRUE(failure) << "allocation " << n << " failed, and the read succeeded";
             EXPECT_EQ(chain_of(failure), std::vector<std::string>{NO_MEMORY}) << "allocation " << n;
+            EXPECT_EQ(texts_of(parse_plist(bytes)), texts) << "the read after allocation " << n << " failed";
         }
         EXPECT_GT(n, 0u);
     }
 }
 
-// Through the bundle checks: a failed allocation while the Info.plist is
-// read is "Failed to read the bundle's Info.plist" with the reader's error;
-// one elsewhere stays what it is, for the command to report. The version
-// read gives a version or none, whichever allocation fails.
-TEST(PlistMemory, AFailedAllocationReachesTheBundleChecksInContext) {
+// The same from a file: a failed allocation is the reader's error, or stays
+// what it is outside the parsing; the file's next read gives every member.
+TEST_P(PlistMemoryOfForm, AFailedAllocationLeavesTheNextReadOfTheFileWhole) {
+    const fs::path path = test::make_temp_dir("memory") / "Info.plist";
+    test::write_file(path, test::make_plist({{"CFBundleIdentifier", std::string("com.example.p")},
+                                             {"CFBundleVersion", 7L}},
+                                            GetParam()));
+    const MemberTexts texts = {{"CFBundleIdentifier", "com.example.p"}, {"CFBundleVersion", std::nullopt}};
+    int reader_errors = 0;
+    for (std::uint64_t n = 0;; ++n) {
+        PlistRoot root;
+        const auto [failure, came] = with_failing_allocation(n, [&] { root = read_plist_file(path); });
+        if (!came) {
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(texts_of(root), texts);
+            break;
+        }
+        ASSERT_TRUE(failure) << n;
+        const std::vector<std::string> chain = chain_of(failure);
+        if (chain == std::vector<std::string>{NO_MEMORY})
+            ++reader_errors;
+        else
+            EXPECT_EQ(chain, std::vector<std::string>{"std::bad_alloc"}) << n;
+        EXPECT_EQ(texts_of(read_plist_file(path)), texts) << n;
+    }
+    EXPECT_GT(reader_errors, 0);
+}
+
+// Through the bundle checks, in each form: a failed allocation while the
+// Info.plist is read is "Failed to read the bundle's Info.plist" with the
+// reader's error; one elsewhere stays what it is, for the command to report.
+// The version read gives a version or none, whichever allocation fails.
+TEST_P(PlistMemoryOfForm, AFailedAllocationReachesTheBundleChecksInContext) {
     const fs::path bundle = test::make_temp_dir("memory") / "P.ofx.bundle";
     test::write_file(bundle / "Contents/Info.plist",
                      test::make_plist({{"CFBundleIdentifier", std::string("com.example.p")},
                                        {"CFBundleShortVersionString", std::string("1.0.0 (a long version text)")}},
-                                      test::PlistForm::Xml));
+                                      GetParam()));
     PlatformPackage package = test::bundle_package();
     package.bundleIdentifier = "com.example.p";
     const std::vector<std::string> in_context{"Failed to read the bundle's Info.plist", NO_MEMORY};
